When more lights reach a draw batch than the device can take, SetupLights leaves the surplus out silently, so a batch that comes out too dark gives no hint of the cause. Say on standard error how many lights that carry colour were lost, and at which point and scene layer. It must not flood the output every frame. The lighting itself must stay as it is.

SetupLights sends each light to the device through the lambda pass, which uses k as the next device index. Once k reaches platform::kLightCount, which is 8, pass returns without calling SetLight or EnableLight. Leaving the light out is deliberate, because a crowded scene should not fail the frame. The trouble is that nothing records it: m_lightsUsed ends at 8 whether exactly eight lights were wanted or twelve. Plain lights go first and the combined slots after them, so the combined slots are the first to be lost, and slot 0 also carries the ambient part. Someone looking at a dark mesh then has no clue that the light count is to blame.

I count the losses inside pass, since that is the one place where a light is turned away. Counting every early return would raise false alarms, however, because slot 0 is handed to pass even when it is black. A light therefore counts only if its diffuse, specular or ambient colour has a channel other than zero. Throwing through CheckDeviceCall would be wrong here, because leaving surplus lights out is intended behaviour and not a device failure.

Take eight plain lights in reach and one combined light that adds some ambient. Today k stops at 8, slot 0 is dropped and nothing is said. With the counter, leftOut becomes 1 and a line on std::cerr gives that number, the reference point, the scene's layer and the limit of 8. With the same eight plain lights and no combined light in reach, slot 0 is still turned away, but it is black, so leftOut stays 0 and nothing is written. In both cases the device receives the same calls as before.

mesh_object.cpp calls SetupLights with a reference point per batch, so an unconditional message would repeat many times a second. I keep the highest count reported so far in a function-local static and write only when leftOut exceeds it. If a batch loses one light, a later one three and another two, only the first two produce a line. The static is shared by all scenes, so a second scene with a smaller loss stays quiet. A maximum per scene would need a new member in the class, which is more than this diagnostic deserves. The static needs no lock as long as scenes are drawn on the one drawing thread, which is how the render device describes its threading. I write to std::cerr because the standard library suffices for a message this rare; whether the program has a log of its own that should receive it still has to be checked.

A test should capture std::cerr and pin down that a surplus coloured light produces a message, and that a repeated call with the same loss adds none. Because the maximum lasts for the whole process, such a test has to use a larger loss than any earlier test in the same run. It should also check that GetLightsUsed still returns 8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 
 #include "engine/graphics/creation_number.h"
 #include "engine/graphics/device_matrix.h"
@@ -468,12 +469,21 @@
         slot.type = platform::LightType::Directional;
     }
     uint32_t k = 0;
+    uint32_t leftOut = 0;
     // The device has room for kLightCount lights; what does not fit is left
-    // out rather than failing the frame.
+    // out rather than failing the frame, and counted for the report below.
     auto pass = [&](const platform::Light& light)
     {
         if (k >= platform::kLightCount)
+        {
+            // Slot 0 is passed even when it is black, and losing a black light changes nothing, so
+            // only lights with some colour count.
+            const auto isBlack = [](const platform::ColorValue& colour)
+            { return colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f; };
+            if (!isBlack(light.diffuse) || !isBlack(light.specular) || !isBlack(light.ambient))
+                ++leftOut;
             return;
+        }
         CheckDeviceCall(device->SetLight(k, light));
         CheckDeviceCall(device->EnableLight(k, true));
         ++k;
@@ -574,6 +584,17 @@
     for (uint32_t i = k; i < m_lightsUsed; ++i)
         CheckDeviceCall(device->EnableLight(i, false));
     m_lightsUsed = k;
+
+    // This runs for every batch of every frame, so a loss is reported only when it exceeds the
+    // highest one reported so far, in whichever scene that was.
+    static uint32_t highestReported = 0;
+    if (leftOut > highestReported)
+    {
+        highestReported = leftOut;
+        std::cerr << "CMScene::SetupLights: " << leftOut << " light(s) left out at (" << x << ", " << y
+                  << ", " << z << ") in scene layer " << m_layer << (preLit ? ", pre-lit batch" : "")
+                  << "; the device takes " << platform::kLightCount << ".\n";
+    }
 }
 
 // Sums the lights in floating point and clamps only at the end, so one light may exceed full
